The null handling in `InitTree` and `GetTreeModel` is harder to follow than it needs to be. `InitTree` hands the owner it has just read back to the same object between two checks, and `GetTreeModel` hides two of its three null cases in conditional expressions. Both should read as plain, visible exit conditions, so that a maintainer can see why a panel stays empty. Behaviour must stay the same.

`InitTree` reads the owner with `GetOwner()`, returns if it is null, passes the same pointer to `SetOwner`, and then returns if `m_treeManager` is null. The `SetOwner` call looks like a meaningful step, but it stores what was just read. In the base class, `GetOwner` returns the stored owner and `SetOwner` assigns it. The wrapper is a final class that overrides neither, so the call has no lasting effect. It also separates two checks that belong together, and one comment at the top has to explain these checks and the later one on data, view and slide box.

`GetTreeModel` has a related problem. It tests `m_treeId` with an ordinary early return, but then handles a missing application and a missing provider with two chained conditional expressions. Take an application that is running but has no window, so `GetTreeModelProvider()` returns null. Today `app` is non-null, the first conditional yields a null `provider`, and the second yields `nullptr`. When `GuiApp()` itself returns null, the first conditional produces a null provider only so that the second can turn it into a null result. With guard clauses, the first case returns at the provider check and the second at the application check. The result is null both times, but the reason is visible.

I use early returns because both functions already use them for their first check. Null-safe chaining through a helper would be more machinery than two pointers deserve. In `InitTree` I join the owner and manager checks in one condition, since nothing needs to happen between them. I keep the three lookups ahead of the combined check on `data`, `view` and `slideBox`. Returning as soon as `data` is null would be shorter, but then the owner would no longer be asked for a slide box in a document without a product, and a host could notice that. The comment about those three values moves next to their check.

I also keep the `TreeModelId` built from `m_treeId->Value()`. Passing `*m_treeId` would be simpler, but the provider would then receive the flags for an owed synchronise or refresh along with the number. That is a separate decision. The model is still looked up on each call, because the application and its provider can come and go during the wrapper's life.

Tests should pin down that `InitTree` with an owner but no manager returns without calling `MakeSlideBoxModel`, and that with both present and null product data it still calls `MakeSlideBoxModel` but registers nothing with the owner. After `InitTree`, `GetOwner()` should return the owner that was set before. For `GetTreeModel`, one case without an application and one with an application whose provider is null should both give null. A third case with a provider should check that it is asked with the wrapper's id value and that its model is returned.

@@ -88,18 +88,17 @@
 
 void GrProductTreeWrapper::InitTree() {
     const boost::intrusive_ptr<ITreeOwner> owner = GetOwner();
-    // With no owner, no manager, or no data, view or slide box, this returns before the control is
-    // initialised.
-    if (!owner)
-        return;
-    SetOwner(owner);
-    if (!m_treeManager)
+    // The owner makes the slide box and the manager gives the data, so without either of them
+    // nothing is looked up.
+    if (!owner || !m_treeManager)
         return;
     // The data is looked up by the same tree id that SetTreeManager registered.
     std::shared_ptr<IfProductTreeData> data = m_treeManager->GetProductTreeData(*m_treeId);
     const boost::intrusive_ptr<ITreeTableModel> view = GetTreeModel();
     const boost::intrusive_ptr<IParamSlideBoxModel> slideBox =
         owner->MakeSlideBoxModel(m_ctrl.get());
+    // The control is initialised with all three or not at all. Each is asked for before the check,
+    // even when an earlier one is missing.
     if (!data || !view || !slideBox)
         return;
     // The view and the slide box are registered with the owner under the product tree panel's key
@@ -190,12 +189,19 @@
 }
 
 boost::intrusive_ptr<ITreeTableModel> GrProductTreeWrapper::GetTreeModel() const {
-    // The model is looked up on every call through the application's provider, using a TreeModelId
-    // built from the id's value. The result is null when the id, the application or the provider
-    // is missing.
+    // The model is looked up on every call, because the application and its provider can come and
+    // go during the wrapper's life.
     if (!m_treeId)
         return nullptr;
+    // Null before the application is up and after it is gone.
     IGuiApp* app = GuiApp();
-    ITreeModelProvider* provider = app ? app->GetTreeModelProvider() : nullptr;
-    return provider ? provider->GetTreeModel(TreeModelId(m_treeId->Value())) : nullptr;
-}
+    if (!app)
+        return nullptr;
+    // Null while the application has no window.
+    ITreeModelProvider* provider = app->GetTreeModelProvider();
+    if (!provider)
+        return nullptr;
+    // The provider gets a TreeModelId built from the id's value, without what the id reports as
+    // owed.
+    return provider->GetTreeModel(TreeModelId(m_treeId->Value()));
+}
